When the check that every symbol the code asks for draws pixels finds a symbol with no image, it stops at that symbol and names one file that uses it. Someone adding several symbols has to fix and rerun for each, and may miss other users. A single run should report every failing symbol, together with the names of all scanned files that ask for it.

The scan in collectSymbolNames builds a map from symbol name to one file name. Its `add` lambda calls `names.emplace(name, path.filename().string())`, and `emplace` leaves an existing entry alone, so only the first file that mentions a symbol is kept. The files probably come from a directory walk, whose order the standard library does not specify, so which file gets named may also differ between machines. The loop in EverySymbolTheCodeAsksForDrawsPixels then uses ASSERT_TRUE on the image, which returns from the test at the first symbol that resolves to nothing.

Take two symbols without an icon, `a.one` used in First.cpp and Second.cpp, and `b.two` used in Third.cpp. The map is ordered by name, so today the loop reaches `a.one` first, prints "a.one (asked for in First.cpp) resolves to no image", or the same with Second.cpp, and ends. `b.two` appears only after `a.one` is fixed. With the new lines the same run prints "a.one (asked for in First.cpp, Second.cpp) resolves to no image" and then "b.two (asked for in Third.cpp) resolves to no image".

I make the map's value a `std::set<std::string>` and let `add` insert into it. The same literal can be found several times in one file, and a set absorbs those repeats without extra bookkeeping. It also sorts the files, so the message no longer depends on the order in which they are visited. Appending to the existing string value would keep the map's type, but it would need its own duplicate check and would still follow the visiting order. A short helper joins the set with commas, and the loop builds the common start of both messages once per symbol.

The assertion on the image cannot simply become EXPECT_TRUE, because the next check dereferences `image`. So the loop records the failure and continues with the next symbol when `image` is null. No check gets weaker: a missing image still fails the test, and an image that resolves must still have more than 12 inked pixels. The pixel check already carries on after a failure, so for that case only the list of files in the message changes. Two files with the same name in different folders still collapse into one entry, since I keep recording `filename()` as the present code does; a longer path would make every message harder to read for a rare gain.

The set of symbols collected is the same as before, because the `isNotASymbol` filter still guards the insertion and the keys do not change. The `names.count(expected)` checks work on the new map as they stand, and they still pin down that the scan sees the lookups at all. I add no separate test for the message text, since it matters only when a check fails. The comment above collectSymbolNames speaks of one file for each name, so it has to say that all of them are kept.

@@ -39,16 +39,26 @@
     return false;
 }
 
-// Symbol names the code passes, with the file that passes each: the literal arguments of the
-// lookups (both arms of a choice included) and every dotted name in a table row of a file that
-// looks symbols up.
-std::map<std::string, std::string> collectSymbolNames() {
+// The file names as one text for a failure message: "A.cpp, B.cpp".
+std::string joined(const std::set<std::string> &files) {
+    std::string text;
+    for (const std::string &file : files) {
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    return text;
+}
+
+// Symbol names the code passes, each with all the files that pass it: the literal arguments of
+// the lookups (both arms of a choice included) and every dotted name in a table row of a file
+// that looks symbols up.
+std::map<std::string, std::set<std::string>> collectSymbolNames() {
     static const std::regex call(
         R"((?:systemSymbol|QMSSymbolImage|QMSBundledSymbolIcon|QMSSFTPIcon|QMSAppLockGlyph|iconButton|rowIcon|rowButton|symbolButton)\(([^;{]*))");
     static const std::regex literal(R"lit("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")lit");
     static const std::regex dotted(R"lit("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")lit");
     static const std::regex marker(R"(systemSymbol|QMSSymbolImage|QMSBundledSymbolIcon|QMSSFTPIcon|[Ss]ymbol\b|symbol[A-Z]|Symbol[A-Z])");
-    std::map<std::string, std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const auto &entry : fs::recursive_directory_iterator(TALLOWGATE_SOURCE_DIR)) {
         const fs::path &path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
@@ -56,7 +66,7 @@
         const std::string text = readAll(path);
         if (!std::regex_search(text, marker)) continue;
         auto add = [&](const std::string &name) {
-            if (!isNotASymbol(name)) names.emplace(name, path.filename().string());
+            if (!isNotASymbol(name)) names[name].insert(path.filename().string());
         };
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const std::string args = (*it)[1];
@@ -104,10 +114,13 @@
     // The scan must see the lookups at all (the toolbar's, the toast's and the rows').
     for (const char *expected : {"doc.text.magnifyingglass", "info.circle.fill", "square.and.arrow.up", "power", "list.bullet.rectangle"})
         EXPECT_TRUE(names.count(expected)) << expected;
-    for (const auto &[name, file] : names) {
+    for (const auto &[name, files] : names) {
+        const std::string asked = name + " (asked for in " + joined(files) + ")";
         auto image = QMSSymbolImage(name, "");
-        ASSERT_TRUE(image) << name << " (asked for in " << file << ") resolves to no image";
-        EXPECT_GT(inkedPixels(*image), 12) << name << " (asked for in " << file << ") draws no pixels: " << image->description();
+        // A missing image does not end the test: one run reports every symbol that fails.
+        EXPECT_TRUE(image) << asked << " resolves to no image";
+        if (!image) continue;
+        EXPECT_GT(inkedPixels(*image), 12) << asked << " draws no pixels: " << image->description();
     }
 }
 
